When the check on the number of postponed recalculations fails in the listener curve test, the counting message handler stays installed for the rest of the process. The previous handler should come back however that block is left, so that later tests keep their diagnostics.

In the transition block, listenerCurveUpdates installs countDelays as the Qt message handler, calls updater.update() and waits in QTRY_VERIFY for s_delays to reach 3. The statement that puts the previous handler back comes after that macro. A failing QTRY_VERIFY returns from the test function, so in that case the restoring call is skipped. The handler is process-wide, so countDelays then receives the messages of whatever runs next. It probably passes none of them on, which would hide warnings just when a failure makes them useful.

I tie the restoration to an object's lifetime: DelayCounter installs countDelays in its constructor, sets s_delays to 0 there, and reinstalls the handler it replaced in its destructor. The alternative is to wait without a macro, restore the handler by hand and check the count afterwards. That works for this one check, but it breaks again as soon as somebody adds a check in between. The block already relies on a scoped object for the transition, so a second one fits. DelayCounter is not copyable, because a copy would restore the handler twice.

The declaration order matters a little. DelayCounter comes after the TransitionGuard and is therefore destroyed first, so the previous handler is back before the transition ends, on success as well as on failure. On success the handler now also stays in place during the two QCOMPARE checks that close the block. They only read a counter and a state, so that makes no difference to them, and both checks keep their expected values.

Suppose the wait ends with s_delays at 2. With the present lines the function returns at QTRY_VERIFY and countDelays remains installed. With the new lines the check fails in the same way, but leaving the block runs the destructor and the previous handler is active again. If s_delays reaches 3, the test goes on as before in both versions. The existing check for at least three postponements still pins down the counting itself. I add no separate test for the failure path, since it would need a check that fails on purpose.

@@ -105,6 +105,25 @@
     if (message == QLatin1String("Delaying recalc due to tranistion..."))
         ++s_delays;
 }
+
+// Counts the postponements from zero for as long as it lives. A failed check returns from the test
+// function at once, so the destructor puts the previous handler back, not a statement after the
+// check.
+class DelayCounter
+{
+public:
+    DelayCounter()
+        : m_previous(qInstallMessageHandler(countDelays))
+    {
+        s_delays = 0;
+    }
+    ~DelayCounter() { qInstallMessageHandler(m_previous); }
+    DelayCounter(const DelayCounter &) = delete;
+    DelayCounter &operator=(const DelayCounter &) = delete;
+
+private:
+    const QtMessageHandler m_previous;
+};
 
 } // namespace
 
@@ -438,13 +457,11 @@
         {
             // The transition is open before the update is asked for, and it ends with this block.
             Pxl::ScenarioDbManager::TransitionGuard transition(venue.rig.manager.get());
-            s_delays = 0;
-            const QtMessageHandler previous = qInstallMessageHandler(countDelays);
+            const DelayCounter counter;
             updater.update();
             // Three messages show that the delay starts over each time it runs out during the
             // transition, instead of being postponed once.
             QTRY_VERIFY(s_delays >= 3);
-            qInstallMessageHandler(previous);
             // The band request counted earlier is still the only one.
             QCOMPARE(venue.simulation.bandSpectrumRequests, 1);
             QCOMPARE(updater.state(), int(AbstractSpectrumCurveUpdater::Pending));
